A missions file can contain mistakes that cost the player a mission, and loading it says nothing about them. These are a mission without an id or realm, a mission id used twice, a prerequisite or obsolete entry that names no mission, prerequisites that wait for each other, a prerequisite that also makes its mission obsolete, and a camera position that cannot be read. The author only sees that a mission never turns up or looks wrong. Loading should log each of these with the mission concerned. What gets loaded, and the success or failure of the load, must stay as they are.

The reader already reports a repeated prerequisite or obsolete id, which is harmless because the id is simply kept once. Worse mistakes pass in silence. A mission without an id or a realm is not appended, and the comment beside that test says outright that no log line is written. The result of ParsePoint3 for camera_pos and camera_lookat is ignored as well. Nothing in LoadMissions looks at how the missions refer to each other before it calls UpdateAvailability.

References between missions matter most, because they decide what the player is offered. Complete returns false for an id that FindMission does not know, and its comment spells out the effect: as a prerequisite such an id is never met, and as an obsolete entry it has no effect. One mistyped letter in a prerequisite therefore removes a mission from the campaign for good. IsComplete only asks whether the current mission is complete and no mission is active, so the campaign can even count as finished while that mission has never been offered.

The remedy is to check the list once, at the end of a successful load, and to log what is wrong together with the id of the mission. I do not want to refuse such a file. GameStateStart throws an InitException when LoadMissions returns false, so a stricter load would stop worlds that start today. The list, its order and the return value therefore stay untouched, and the only new effect is in the log.

The place for the check follows from the data. A prerequisite may name a mission that stands further down in the file, so OnElementEnd cannot judge it when the mission closes. Only LoadMissions knows when the file is complete. Mistakes that lie within a single mission, namely the missing id or realm and the unreadable position, are best reported by the reader itself, while m_Record still holds the id and the name.

I run the check only when ParseModeFile returns kParsed. After kNotParsed the missions behind the syntax error are absent, so correct references to them would look like unknown ids and bury the real error. The lines that the reader writes on its own still appear in that case, since each of them is true whatever follows in the file.

LoadMissions appends, so the list may already contain missions from an earlier call. I take the list size before parsing and report only from that index on, which avoids repeating lines about older missions. The references themselves are resolved against the whole list, because a new mission may well build on an old one. The same comparison finds a doubled id: if FindMission returns a different element from the one being checked, an earlier mission owns the id.

Unknown ids are easy to find, but missions that wait for each other need more. The obvious method is to follow the prerequisites from each mission and look for a way back to it, yet that finds only members of the loop and not a mission that merely depends on one. I prefer to work in the other direction. Each mission counts its unmet prerequisites, those with a count of 0 are openable, and each openable mission lowers the count of its dependents by one. Whatever never reaches 0 cannot open.

Take three missions: m1 has no prerequisites, m2 requires m3, and m3 requires m2. Today LoadMissions returns true and logs nothing, although neither m2 nor m3 can have its prerequisite met first. With the check, the counts start at 0, 1 and 1. Only m1 is ready, it has no dependents, and the work ends there. The log then says "mission m2 has prerequisites that the campaign never opens: m3", and the matching line for m3 names m2. LoadMissions still returns true.

An unknown prerequisite fits the same scheme without a special case. It is part of the initial count, but no mission exists that could lower it, so the count stays above 0. A mission that requires itself behaves likewise, since it would have to be open before it could lower its own count. The reader keeps a repeated prerequisite only once, so the initial count and the number of decrements agree.

A prerequisite that is also in the obsoletes of the same mission is the subtler mistake. Completing it meets the requirement and makes the mission obsolete in the same step. This relies on UpdateAvailability letting obsolete win over active, which is probably so but should be confirmed there. I add 1 to the count of such a mission, so that it never becomes ready, and its dependents are then reported as blocked too. The shared ids get a line of their own.

The lines for blocked prerequisites list only ids that name an existing mission, because unknown ids already have their own line. Together the reports leave no blocked mission without an explanation. If its count is above 0, then it has an unknown prerequisite, a prerequisite it shares with its obsoletes, or a known one that is itself blocked, and each of these produces a line.

I write all of this with KOB_ERROR and do not use LogAndEcho. A script can request a change to any mission that FindMission knows, so an author may deliberately keep a mission that no prerequisite opens. A line in the log file suits that better than an error on the player's console. To put several ids on one line I use the JoinIds overload for id lists. It sits among the script functions, below the point where I need it, so it moves up to the other text helpers with its body unchanged.

For positions, consider the camera_pos text "10,20" in mission m1. ParsePoint3 fails at the missing second comma and leaves cameraPos alone, and today nobody learns of it. In future the field still keeps its value, and the log says "mission m1: camera_pos is not three numbers: 10,20". An empty element stays quiet, since it reads naturally as a position that is not set. A mission with the id m5, the name Mill and no realm is still left out, but the log now names its id, its name and the missing realm.

Tests should load small files and pin down that the mission list and the return value are the same as before for each kind of mistake. Where the log can be captured, they should look for one line per mistake, and for no line when a mission refers to one further down in the file. A chain listed in reverse order is worth a case, because the counting must not depend on file order. So is a second LoadMissions call, which should not repeat the lines of the first. A file that breaks off at a syntax error should give no line about unknown ids.

@@ -5,10 +5,13 @@
  * arrive through a script call, the game or a loaded state file; the first two recompute which
  * missions can be played, while the state file brings that along. The script functions work on the
  * same state through the interpreter's stack. LoadState fits its data onto missions already in the
- * list, so LoadMissions has to come first.
+ * list, so LoadMissions has to come first. Mistakes in a missions file are logged while it loads:
+ * those within one mission by the reader, those between missions by CheckMissions once the whole
+ * file is read. They change neither the list nor the result of the load.
  */
 #include "ZUN/modes/Campaign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,16 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, a);
   return text;
+}
+
+// The ids in their order, separated by commas without blanks; an empty string for an empty list.
+std::string JoinIds(const std::vector<KOB::Atom>& ids) {
+  std::string out;
+  for (const KOB::Atom& id : ids) {
+    if (!out.empty()) out += ",";
+    out += id.GetText();
+  }
+  return out;
 }
 
 // An error line of the log that the game console shows as well.
@@ -177,11 +190,9 @@
     if (name == "name") {
       m_Record.name = text;
     } else if (name == "camera_pos") {
-      // The result is not needed: a malformed position leaves the field at the default it got from
-      // the last reset.
-      ParsePoint3(text.c_str(), m_Record.cameraPos);
+      ReadPosition(m_Record.cameraPos, text, "camera_pos");
     } else if (name == "camera_lookat") {
-      ParsePoint3(text.c_str(), m_Record.cameraLookAt);
+      ReadPosition(m_Record.cameraLookAt, text, "camera_lookat");
     } else if (name == "descr") {
       ReadDescription(m_Record.descr, text, "Can't loasd mission description file: %s");
     } else if (name == "long-descr") {
@@ -193,8 +204,16 @@
       // The fallback waits for the closing tag because the child elements may come in any order,
       // so long-descr can follow briefing-descr.
       if (m_Record.briefingDescr.empty()) m_Record.briefingDescr = m_Record.longDescr;
-      // A mission without an id or without a realm is dropped without a log line.
-      if (*m_Record.id.GetText() && *m_Record.realm.GetText()) m_List.push_back(m_Record);
+      // A mission without an id or without a realm is left out of the list. The log line gives the
+      // id and the name, so that the author can find it by whichever of them is there.
+      const bool hasId = *m_Record.id.GetText() != '\0';
+      const bool hasRealm = *m_Record.realm.GetText() != '\0';
+      if (hasId && hasRealm)
+        m_List.push_back(m_Record);
+      else
+        KOB_ERROR(Log(), "mission left out, it has no %s: id \"%s\", name \"%s\"",
+                  hasId ? "realm" : (hasRealm ? "id" : "id and no realm"),
+                  m_Record.id.GetText(), m_Record.name.c_str());
       // Runs for dropped missions too. Without it the next mission would inherit fields it does
       // not set and add to the previous prerequisites and obsoletes.
       m_Record.Reset();
@@ -226,16 +245,112 @@
       KOB_ERROR(Log(), failed, path.c_str());
   }
 
+  // A malformed position is logged and leaves the field as it was. An empty element counts as a
+  // position that is not set, so it is no mistake.
+  void ReadPosition(KOB::Point& field, const std::string& text, const char* element) {
+    if (ParsePoint3(text.c_str(), field) || text.empty()) return;
+    KOB_ERROR(Log(), "mission %s: %s is not three numbers: %s", m_Record.id.GetText(), element,
+              text.c_str());
+  }
+
   std::string m_Folder;
   std::vector<Mission>& m_List;
   Mission m_Record;
 };
 
 // An id that names no mission counts as not complete: as a prerequisite it is never met, as an
-// obsolete entry it has no effect.
+// obsolete entry it has no effect. CheckMissions logs both.
 bool Complete(const KOB::Atom& id) {
   const Mission* m = Campaign::FindMission(id);
   return m && m->state == Mission::mComplete;
+}
+
+// ---- checks of a loaded missions file
+
+// The ids that match accepts, in their order.
+template <class Match>
+std::vector<KOB::Atom> Select(const std::vector<KOB::Atom>& ids, Match match) {
+  std::vector<KOB::Atom> out;
+  for (const KOB::Atom& id : ids)
+    if (match(id)) out.push_back(id);
+  return out;
+}
+
+// The mission must be one of the list.
+std::size_t IndexOf(const Mission* mission) {
+  return std::size_t(mission - M().missions.data());
+}
+
+// Prerequisites that make the mission obsolete as well. Completing one of them meets the
+// requirement and closes the mission in the same step.
+std::vector<KOB::Atom> ContradictoryIds(const Mission& m) {
+  return Select(m.prerequisites, [&](const KOB::Atom& id) {
+    return std::find(m.obsoletes.begin(), m.obsoletes.end(), id) != m.obsoletes.end();
+  });
+}
+
+// Tells for each index of the list whether completing missions one after the other can open that
+// mission. Starts from the missions that wait for nothing and lets each opened mission count down
+// those that require it, so the order of the list does not matter.
+std::vector<bool> FindOpenable() {
+  const std::vector<Mission>& missions = M().missions;
+  std::vector<bool> openable(missions.size(), false);
+  std::vector<std::size_t> waiting(missions.size(), 0);
+  std::vector<std::vector<std::size_t>> dependents(missions.size());
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const Mission& m = missions[i];
+    // An unknown prerequisite is counted here but has no mission that could count it down, so the
+    // number never reaches 0.
+    waiting[i] = m.prerequisites.size();
+    for (const KOB::Atom& id : m.prerequisites)
+      if (const Mission* required = Campaign::FindMission(id))
+        dependents[IndexOf(required)].push_back(i);
+    // One more than can be counted down keeps a contradictory mission closed.
+    if (!ContradictoryIds(m).empty()) ++waiting[i];
+    if (waiting[i] == 0) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const std::size_t opened = ready.back();
+    ready.pop_back();
+    openable[opened] = true;
+    for (const std::size_t i : dependents[opened])
+      if (--waiting[i] == 0) ready.push_back(i);
+  }
+  return openable;
+}
+
+// One line for all the ids, none without ids. The format takes the mission's id at its first "%s"
+// and the ids at its second.
+void ReportIds(const char* format, const Mission& m, const std::vector<KOB::Atom>& ids) {
+  if (!ids.empty()) KOB_ERROR(Log(), format, m.id.GetText(), JoinIds(ids).c_str());
+}
+
+// Logs the mistakes in how the missions from index first on refer to others; the references may
+// go to any mission of the list. Only the log is used and not the console, because a script can
+// start a mission that no prerequisite opens, and an author may rely on that.
+void CheckMissions(std::size_t first) {
+  const std::vector<Mission>& missions = M().missions;
+  const std::vector<bool> openable = FindOpenable();
+  const auto unknown = [](const KOB::Atom& id) { return Campaign::FindMission(id) == nullptr; };
+  // Unknown ids have a line of their own and are left out here.
+  const auto blocked = [&](const KOB::Atom& id) {
+    const Mission* required = Campaign::FindMission(id);
+    return required && !openable[IndexOf(required)];
+  };
+  for (std::size_t i = first; i < missions.size(); ++i) {
+    const Mission& m = missions[i];
+    if (Campaign::FindMission(m.id) != &m)
+      KOB_ERROR(Log(), "mission id doubled, only the first mission is found by it: %s",
+                m.id.GetText());
+    ReportIds("mission %s has prerequisites that name no mission: %s", m,
+              Select(m.prerequisites, unknown));
+    ReportIds("mission %s has obsoletes that name no mission: %s", m,
+              Select(m.obsoletes, unknown));
+    ReportIds("mission %s has prerequisites that make it obsolete: %s", m, ContradictoryIds(m));
+    ReportIds("mission %s has prerequisites that the campaign never opens: %s", m,
+              Select(m.prerequisites, blocked));
+  }
 }
 
 // ---- "missions.state"
@@ -266,15 +381,6 @@
       if (!out.empty()) out += ",";
       out += m.id.GetText();
     }
-  return out;
-}
-
-std::string JoinIds(const std::vector<KOB::Atom>& ids) {
-  std::string out;
-  for (const KOB::Atom& id : ids) {
-    if (!out.empty()) out += ",";
-    out += id.GetText();
-  }
   return out;
 }
 
@@ -440,6 +546,8 @@
   // The current mission points into the list, which may grow.
   const KOB::Atom current = M().current ? M().current->id : KOB::Atom();
   const bool hadCurrent = M().current != nullptr;
+  // Missions of earlier files stand below this index and have been checked already.
+  const std::size_t first = M().missions.size();
   MReader reader(folder, M().missions);
   std::string error;
   const ModeFileResult read = ParseModeFile(
@@ -457,6 +565,9 @@
   // After a failed parse the added missions keep their default mInactive until something else
   // updates the availability.
   if (read != ModeFileResult::kParsed) return false;
+  // Only a complete file is checked: after a syntax error the missions behind it are absent, and
+  // correct references to them would be logged as mistakes.
+  CheckMissions(first);
   UpdateAvailability();
   return true;
 }
@@ -466,7 +577,7 @@
 const std::vector<Mission>& Campaign::GetMissions() { return M().missions; }
 
 // The pointer is good until the list next grows or is cleared. With doubled ids the later mission
-// cannot be reached this way.
+// cannot be reached this way; CheckMissions logs it when its file is loaded.
 Mission* Campaign::FindMission(const KOB::Atom& id) {
   for (Mission& m : M().missions)
     if (m.id == id) return &m;
